The fleet delivery report makes a radio that is still running look like one that failed. If the report is taken during a run, such a row shows 0.0 seconds, result 1, no result text and "not asked" for verification, so nobody can tell it from a real failure. For a radio that has started but not ended, leave the seconds and result cells empty, and leave the verified cell empty until an answer is known. The result text should say that the radio is running or being cancelled, its phase, and its percentage once above zero. Columns and the rows of other radios stay as they are.

FleetReportRows turns each CFleetStatus into cells without asking whether the job has ended. The only state it considers is whether the job ever started: startTime decides between the formatted seconds and an empty cell. Everything else is copied as it stands, including code, text and verified. That is right for a finished job, but the engine can be asked for its statuses at any moment, and the window writes FleetReportCsv from the engine it holds. A report saved during a run is therefore probably possible, and its rows should be honest.

The trouble comes from the defaults in CFleetStatus. The member code starts at 1, text starts empty, and verified starts as NotAsked. Seconds() returns 0.0 when endMs is below startMs, which is the case while endMs is still 0. None of these values describes an outcome, yet the report prints them as if they did. A result of 1 is the worst of them, because it reads as a plain failure.

Take a write job with startTime set, phase Writing, percent 45 and finished false, with the other members at their defaults. Today its seconds cell is "0.0", its result is "1", its result text is empty and its verified cell is "not asked". With the change, the seconds, result and verified cells are empty and the result text is "running: writing 45%". If cancelled is also true, the text becomes "cancelling: writing 45%", since that flag means that a cancel was asked for and not that the job has stopped.

I define running as startTime being non-zero while finished is false. I do not want to rely on phase alone, because a job may have started before its first phase is known, and it may reach Done before the engine learns of its exit. Those two moments get the words "starting" and "finishing", so the row still says that the job has not ended. The percentage appears only when it is above zero, which gives "running: starting" without a meaningless 0% behind it. A read that has just begun likewise gives "running: reading".

Adding a separate state column would be the obvious alternative, but it would shift the backup and value columns for everyone who reads the CSV or prints the table. The result text column already exists to tell a person what became of a radio, so a progress text belongs there. While the job runs, this progress text takes the place of text, whose documented examples are all outcomes such as "Cloning completed. Verified." I still have to check that the engine puts nothing there during a run that the report ought to keep.

For the seconds cell I consider showing the elapsed time, but that would need a clock reading inside a function that otherwise depends only on the engine and the column list. It would also put two meanings in one column: how long a radio took, and how long it has been going so far. An empty cell is already the report's way of saying that there is no duration, because a job that never started gets one. The start time stays in the row, so a reader can work out the elapsed time when it matters.

The verified cell needs a little more care. "not asked" is a claim about the whole job, and it is wrong to make it while a write may still reach its verification. An answer of Yes or No, however, is real information even if the process has not exited yet. So VerifiedWord takes the whole status, keeps "yes" and "no" in every state, and gives an empty cell only when the value is NotAsked and the job is running. A finished job whose verification was not asked for still reads "not asked".

Rows outside the running state must not move. A finished job has finished set, so it takes the same seconds, code and text as before, whether it succeeded, failed or was cancelled along the way. A job with startTime at 0 is not running by this definition, so its row also keeps its present cells. The fingerprint is still copied directly from the status in every state, so a fingerprint found early in a run stays in the report. The number of cells per row is unchanged, so the header still lines up.

A test should start a job with a runner that does nothing, build the rows, and expect empty seconds and result cells and a result text beginning with "running: ". It should then request a cancel and expect "cancelling: " in the same cell, and finally report the end and expect the code and the result text to return. A second job that is skipped without starting should keep its code and its "not started" text. The exact wording of the phases deserves its own check, since people will probably search for these words in a saved report.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery report of a fleet run from the engine's jobs and statuses. Each row has
  * fixed columns, then the plan's value columns, then the backup. FleetReportCsv joins the header
- * and the rows with CsvLine.
+ * and the rows with CsvLine. A job that is still running has no result yet, so its row says how
+ * far it has come instead.
  */
 #include "app/fleet_report.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The default branch covers NotAsked.
-const char* VerifiedWord(FleetVerified v) {
-    switch (v) {
+// True from a job's start until its end, while its code and times describe no outcome yet.
+bool IsRunning(const CFleetStatus& s) {
+    return s.startTime != 0 && !s.finished;
+}
+
+// The phase of a running job. The default branch covers NotStarted: no phase is known yet.
+const char* PhaseWord(FleetPhase p) {
+    switch (p) {
+    case FleetPhase::Reading:
+        return "reading";
+    case FleetPhase::Writing:
+        return "writing";
+    case FleetPhase::Verifying:
+        return "verifying";
+    case FleetPhase::Done:
+        return "finishing";
+    default:
+        return "starting";
+    }
+}
+
+// The result text of a running job: "running: writing 45%", "cancelling: reading 10%".
+std::string RunningText(const CFleetStatus& s) {
+    std::string text = s.cancelled ? "cancelling: " : "running: ";
+    text += PhaseWord(s.phase);
+    if (s.percent > 0) text += " " + std::to_string(s.percent) + "%";
+    return text;
+}
+
+// The default branch covers NotAsked, which says nothing yet while the job is running.
+const char* VerifiedWord(const CFleetStatus& s) {
+    switch (s.verified) {
     case FleetVerified::Yes:
         return "yes";
     case FleetVerified::No:
         return "no";
     default:
-        return "not asked";
+        return IsRunning(s) ? "" : "not asked";
     }
 }
 
@@ -55,11 +85,17 @@
         const CFleetStatus& s = engine.Status(i);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", s.Seconds());
-        // The seconds cell is left empty for a job that never started.
-        std::vector<std::string> row = {std::to_string(job.number), FleetPortLabel(job.port),
-                                        IsoLocalTime(s.startTime),  s.startTime ? seconds : "",
-                                        std::to_string(s.code),     s.text,
-                                        VerifiedWord(s.verified),   s.fingerprint};
+        const bool running = IsRunning(s);
+        // The seconds cell is left empty for a job that never started or is still running, the
+        // result cell for one that is still running.
+        std::vector<std::string> row = {std::to_string(job.number),
+                                        FleetPortLabel(job.port),
+                                        IsoLocalTime(s.startTime),
+                                        s.startTime && !running ? seconds : "",
+                                        running ? std::string() : std::to_string(s.code),
+                                        running ? RunningText(s) : s.text,
+                                        VerifiedWord(s),
+                                        s.fingerprint};
         for (const std::string& column : valueColumns) {
             std::string value;
             // Looks up the value by column header. A radio the plan gave no value for that column
